A right press on a shipper or consignee row opens the edit form, just as a left press does. The row's texts are painted, so a clerk who needs an address or phone number elsewhere has to retype it.

A right click should instead offer a menu for that record: edit it, copy any single detail that is filled in, copy all of them together when there are several, or delete it after the usual question. Copied text must be plain, as typed. Delete should be greyed while that row's delete is unanswered. Other mouse buttons keep opening the form.

`PartyItem::mousePressEvent` never looks at `event->button()`. Any press that reaches the row goes on to look up the section's controller and call `startActivity` with the edit form. A right press, which on a desktop normally asks for a menu, therefore slides in a form the clerk did not ask for. The row has no menu at all today.

The second half of the need comes from how the row shows its data. The name, address and contact go into `lines`, which the row paints itself, and `RichTextLines` offers no selection. The phone chips paint their text too. The data sits in `record`, but the clerk has no way to get it out of the row as text, so an address for a message or a waybill must be typed again.

A context menu answers both. It gives the right button its usual meaning and a natural place for copying. It also gives deletion a second entry beside the small button that shows only while the pointer is over the row. I considered making the lines selectable, but a press on them already opens the form, so selecting and opening would compete for the same gesture.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a private method. Neither is needed. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that captures `this`. The helpers become functions in an unnamed namespace that receive the book and the record as arguments, and only the lambda touches private members.

Rows are numerous, and the header says the remove button is made only when the pointer first comes over the row. The menu follows the same thinking. It is created when it is requested, carries `Qt::WA_DeleteOnClose`, and leaves nothing behind once it closes. Each row pays for one connection. Building it afresh also means that the state of the delete entry is read at the moment the menu opens.

The lifetime of the row needs care, because a reload can take a row away at any moment, as the comment in `slot_remove` says. I show the menu with `popup()` and not `exec()`, so no nested event loop runs inside the lambda. The menu is a child of the row, so if the row goes while the menu is open, the menu goes with it, and no entry can act on a deleted record.

Deletion needs one more step. `slot_remove` opens a question box whose event loop may delete the row, and the menu with it. If that ran directly from the entry's `triggered` signal, the menu could be destroyed while its own mouse handler is still on the stack. I connect that entry with `Qt::QueuedConnection`, so the question opens only after the menu's handler has returned. If the row disappears before then, the queued call is dropped along with its receiver.

The question and the request stay in `slot_remove`, so both ways of deleting share the same wording and the same check of `deleteCall`. That check already ignores a second delete while the first is unanswered. The menu makes this visible by disabling its entry when `deleteCall` is set. An entry that looks usable but silently does nothing would be worse.

Editing must work from two places, so the code that finds the `MainWindow`, takes `controllerAt(book.section)` and tests `ActivityController::acceptsPressFrom` moves into one function that both call. The menu entry thereby gets the same protection against stacking a second form, and the test runs when the entry is chosen, not when the menu opens. `mousePressEvent` keeps its call to the base class and skips the form only for `Qt::RightButton`. I leave the middle button alone, since nothing here asks for a change to it.

Copying has to use the record's raw strings and not the painted markup. Take a record whose name is "A&B<1>", whose address is "中山路1号", whose `tel1` is "123", and whose contact and `tel2` are empty. Today a right press on that row opens its form, and the only prepared text of the name is the escaped "A&amp;B&lt;1&gt;" inside a bold tag. With the menu, copying the name puts "A&B<1>" on the clipboard, and copying the address gives "中山路1号".

For the same record, copying everything gives three lines: "名称:A&B<1>", "地址:中山路1号" and "电话1:123". The empty contact and second phone get neither an entry of their own nor a line in that text. The captions matter in the combined text because two bare phone numbers would be hard to tell apart, while a single copied value carries no caption, since it is usually pasted into a field. With just one detail filled in, the combined entry would only repeat the single one, so it is left out.

The books' rows differ in one visible respect: `titleHasIndustry` decides whether the title names the industry. The copy entries follow the same flag, so a clerk can copy what the row shows and is not offered a value that the row leaves out. Values are trimmed before they are tested and copied, so a contact made of spaces counts as missing, which matches how the constructor already treats `linkman` for the chips. If nothing is filled in, the two separators meet, and `QMenu` collapses adjacent separators by default.

The constructor and `slot_remove` spell out `record.value(QLatin1String(...)).toString()` several times, and the copy entries need exactly that reading as well. One small reader for a field's text serves them all, so what is drawn, asked about and copied comes from the same conversion. Escaping stays in the constructor's `text` lambda, the only place where the value becomes rich text. What the lines, the chips and the delete question show is unchanged.

Tests should send a right press and check that the controller's stack does not grow, then a left press and check that it does. Sending a context menu event to a row should produce a `QMenu` child, whose entries can be triggered one by one against the clipboard, with a name containing "&" and "<" among the cases. Further cases are a record with a single filled detail, a shipper with an industry, and a disabled delete entry while the request is open. Since the delete entry is queued, a test must let the event loop run before it expects the question.

@@ -9,13 +9,73 @@
 #include "telephony/telnumberwidget.h"
 #include "widgets/guardedmessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A text of the record as the platform sent it, without any markup.
+QString fieldText(const QJsonObject& record, const char* key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
+// One detail of a record that the row's menu offers to copy.
+struct CopyField
+{
+    QString caption;
+    QString text;
+};
+
+// The details the row shows, in its order; those left empty are skipped.
+QList<CopyField> copyFields(const PartyBook& book, const QJsonObject& record)
+{
+    QList<CopyField> fields;
+    const auto add = [&fields, &record](const QString& caption, const char* key) {
+        const QString text = fieldText(record, key).trimmed();
+        if (!text.isEmpty())
+            fields.append(CopyField { caption, text });
+    };
+    add(QStringLiteral("名称"), "name");
+    if (book.titleHasIndustry)
+        add(QStringLiteral("行业"), "industry");
+    add(QStringLiteral("地址"), "address");
+    add(QStringLiteral("联系人"), "linkman");
+    add(QStringLiteral("电话1"), "tel1");
+    add(QStringLiteral("电话2"), "tel2");
+    return fields;
+}
+
+// An entry of `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(QStringLiteral("复制") + caption), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the edit form of `record`, the record of `row`.
+void openForm(const QWidget* row, const PartyBook& book, QJsonObject* record)
+{
+    auto* window = qobject_cast<MainWindow*>(row->window());
+    ActivityController* section = window ? window->controllerAt(book.section) : nullptr;
+    // Only from the list on top and while nothing slides: a second press, or
+    // one on another row while the form slides in, must not stack a second form.
+    if (section && ActivityController::acceptsPressFrom(row))
+        section->startActivity(book.createForm(record, section), false, true);
+}
+
+} // namespace
 
 PartyItem::PartyItem(const PartyBook& book, const QJsonObject& record, int number, QWidget* host, QWidget* parent)
     : QFrame(parent)
@@ -32,7 +92,7 @@
     // The record's texts go into rich text: escaped, so that a name
     // such as "A&B<1>" shows as typed.
     const auto text
-        = [&record](const char* key) { return record.value(QLatin1String(key)).toString().toHtmlEscaped(); };
+        = [&record](const char* key) { return fieldText(record, key).toHtmlEscaped(); };
     QString title = QStringLiteral("<b style='font-size:16px;color:#0099CC;'>") + text("name") + QStringLiteral("</b>");
     if (book.titleHasIndustry)
         title += QStringLiteral("    ") + text("industry") + QStringLiteral("行业");
@@ -45,7 +105,7 @@
     // The chips paint the contact's name and number; their accessible names
     // carry the numbers for assistive tools. Without a contact name a chip says
     // which of the two numbers it is.
-    const QString linkman = record.value(QLatin1String("linkman")).toString().trimmed();
+    const QString linkman = fieldText(record, "linkman").trimmed();
     const auto chip = [this, &linkman](const QString& tel, const QString& fallback, const QString& name, int x) {
         const QString label = linkman.isEmpty() ? fallback : linkman;
         auto* widget = new TelNumberWidget(tel, label, this->host, this);
@@ -55,10 +115,34 @@
         return widget;
     };
     const QWidget* phone1
-        = chip(record.value(QLatin1String("tel1")).toString(), QStringLiteral("电话1"), QStringLiteral("phone1"), 130);
-    const QString tel2 = record.value(QLatin1String("tel2")).toString();
+        = chip(fieldText(record, "tel1"), QStringLiteral("电话1"), QStringLiteral("phone1"), 130);
+    const QString tel2 = fieldText(record, "tel2");
     if (!tel2.isEmpty())
         chip(tel2, QStringLiteral("电话2"), QStringLiteral("phone2"), phone1->x() + phone1->width() + 5);
+
+    // The menu is made when asked for and goes when it closes, or with the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("编辑")), &QAction::triggered, this,
+            [this] { openForm(this, this->book, &this->record); });
+        menu->addSeparator();
+        QStringList all;
+        for (const CopyField& field : copyFields(this->book, this->record)) {
+            addCopyAction(menu, field.caption, field.text);
+            all.append(field.caption + QLatin1Char(':') + field.text);
+        }
+        if (all.size() > 1)
+            addCopyAction(menu, QStringLiteral("全部"), all.join(QLatin1Char('\n')));
+        menu->addSeparator();
+        // Queued: the question's event loop may take the row away, and the
+        // menu with it, so the menu must be done with the press by then.
+        QAction* remove = menu->addAction(QStringLiteral("删除"));
+        remove->setEnabled(deleteCall.isNull());
+        connect(remove, &QAction::triggered, this, &PartyItem::slot_remove, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PartyItem::slot_remove()
@@ -68,7 +152,7 @@
         return;
     // The box's event loop may take the row away (a reload from the top);
     // then there is nothing left to delete from here.
-    const QString name = record.value(QLatin1String("name")).toString();
+    const QString name = fieldText(record, "name");
     if (GuardedMessageBox::question(this, QStringLiteral("提醒"), book.deleteQuestion.arg(name))
         != GuardedMessageBox::Answer::Yes)
         return;
@@ -86,12 +170,9 @@
 void PartyItem::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
-    auto* window = qobject_cast<MainWindow*>(this->window());
-    ActivityController* section = window ? window->controllerAt(book.section) : nullptr;
-    // Only from the list on top and while nothing slides: a second press, or
-    // one on another row while the form slides in, must not stack a second form.
-    if (section && ActivityController::acceptsPressFrom(this))
-        section->startActivity(book.createForm(&record, section), false, true);
+    // The right button asks for the row's menu.
+    if (event->button() != Qt::RightButton)
+        openForm(this, book, &record);
 }
 
 void PartyItem::mouseDoubleClickEvent(QMouseEvent* event)
